When an application asks for the guard band to be the viewport, the clip record keeps the rectangle that was current when its kernels were selected. After a later viewport change, SwcullSetupViewport derives the guard-band coefficients from the new viewport and the old rectangle, so the band no longer covers what is visible. A record that starts with a zero-area viewport keeps the fixed band in the same way.

For such applications, the stored guard band and its coefficients should match the current viewport after each set-up of a viewport with an area. Fixed-band results, return values and zero-area handling must not change.

The guard band is stored in the clip record as four pixel edges: guardLeft, guardRight, guardTop and guardBottom. SwcullSelectKernels writes them. If the owner's game-patch word has the kGuardIsViewport bit and the viewport has an area, the edges become the viewport rectangle. Otherwise they become the fixed band from -32677 to 32676.

SwcullSetupViewport then converts those edges into normalised units with the current viewport's origin and size, and derives sxg, oxg, syg, oyg and the xmin to ymax limits from them. It reads the edges but never writes them. The result is therefore right only if the edges still describe the rectangle that the caller wants at that moment.

For the fixed band this holds, because those edges do not depend on the viewport. For a band that is meant to be the viewport it fails as soon as the viewport changes. The clipped draw path calls SwcullSetupViewport on its own, without selecting kernels first, and selection probably happens only when the record is made. The edges then belong to the old viewport while the scale and offset belong to the new one.

Take a record whose kernels are selected with a viewport at (0, 0) of 640 by 480, after which the application switches to 1280 by 960 at the same origin. Today guardRight is still 640, so uL is -1 and uR is 640 * 2 / 1280 - 1, which is 0. That gives sxg = 2, xmin = 0 and xmax = 0.5. Vertically vT is 1 and vB is 0, so syg is 2, oyg is -1, ymin is 0.5 and ymax is 1. The band covers only a quarter of the viewport, and geometry in the other three quarters counts as outside it.

Moving a viewport without resizing it is worse, and a split screen does exactly that. Going from (0, 0, 640, 480) to (640, 0, 640, 480) gives uL = -3 and uR = -1 under the present lines, hence sxg = 1, oxg = 1, xmin = -1 and xmax = 0. The whole band lies to the left of the visible area and touches it only at its edge.

With the edges refreshed first, both examples come out the same way. In the second one guardLeft is 640 and guardRight is 1280, so uL is -1, uR is 1, sxg is 1, oxg is 0, xmin is 0 and xmax is 1. The vertical values are syg = 1, oyg = 0, ymin = 0 and ymax = 1. That is what a guard band equal to the viewport should mean: the guard test coincides with the viewport test.

There is a second way into the same fault. If the viewport has no area when the kernels are selected, SwcullSelectKernels deliberately falls back to the fixed band, because a band without width has coefficients that are not finite. Nothing in SwcullSetupViewport corrects that once a real viewport arrives, so the application's request is lost for as long as nobody selects again. Refreshing the edges during set-up covers this case too, since the decision is then made again with a usable viewport.

The simplest idea would be to have SwcullSetupViewport call SwcullSelectKernels every time. I do not want that. It would query the processor and store the kernel pair again on each viewport change, which has nothing to do with the viewport. It would also rewrite the fixed band on every set-up, and a caller that has put its own edges into the record would lose them without notice. Set-up should touch the edges only when the application's request says that they are the viewport.

So I put the request test into a small helper, GuardFollowsViewport, and the edge computation into SetGuardToViewport, and both functions use them. Selection keeps its own condition: the request plus a non-zero width and height, else the fixed band. Set-up needs only the request test, because by then the zero-area case has already returned. Sharing the helpers matters here, since two copies of the bit test or of the signed conversion of the origin could drift apart and bring the mismatch back.

I also move the coefficient arithmetic into DeriveGuardCoefficients, beside the function that writes the edges. It takes the record and the viewport and holds the formulas as they are, with the same operations in the same order. SwcullSetupViewport then reads as mapping, band, coefficients, and the ordering that matters is easy to see: the edges have to be current before the coefficients are derived. The local x and y are no longer needed there, so ox converts X directly and gets the same value.

The zero-area branch stays where it is. A viewport with width or height 0 still clears setUp, returns 1 and leaves the mapping alone, and the band is left alone with it. The helpers divide by the width and height or produce a band of that size, so they must not run for such a viewport, and their comments say so. I extend the comment on the early return to mention the guard band, because set-up can now change the band in its other branch.

For an application that does not make the request, the edges are not written during set-up at all, and the coefficients come from the same formulas on the same inputs. The null-owner check goes into the helper, so a context without an owner still counts as not asking. The return values do not change either: 0 without a record, 1 otherwise. One visible difference follows from testing the bit at set-up: if the request is made only after the record exists, the next set-up with an area honours it.

A test should set the kGuardIsViewport bit, select kernels with one viewport, change the viewport and call only SwcullSetupViewport. It should then compare the four edges with the new rectangle and expect sxg = 1, oxg = 0, xmin = 0 and xmax = 1, with the matching vertical values. Both the resized and the moved viewport are worth having, because the moved one gives a sxg of 1 even under the present lines and reveals the fault only through the edges, oxg and the limits.

Two further cases pin down the borders. One selects with a zero-area viewport and the bit set, checks for the fixed band, then sets up a real viewport and expects the viewport rectangle. The other leaves the bit clear, changes the viewport, and checks that the edges are still the fixed band while the coefficients follow the new size. A zero-area set-up after a good one should leave both the edges and the coefficients as they were, with setUp at 0.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kSimdSse = 0x2;           // SIMD level bit: SSE
-constexpr uint32_t kGuardIsViewport = 0x200; // high game-patch word 2: the guard band is the viewport
+constexpr uint32_t kGuardIsViewport = 0x200; // high game-patch word 2: the guard band is the current viewport
 // The fixed guard band, in pixels.
 constexpr float kFixedGuardLow = -32677.0f;
 constexpr float kFixedGuardHigh = 32676.0f;
@@ -40,119 +40,29 @@
     return b;
 }
 
-} // namespace
-
-uint32_t SwcullAllocBuffers() {
-    THREAD_BUFFERS& b = Buffers();
-    if (!b.indexBuffer) {
-        void* block = nullptr;
-        if (AllocTagged(SWCULL_INDEX_BUFFER_BYTES, TAG_ENGINE_3D, &block) != HAL_OK || !block)
-            return 0;
-        b.indexBuffer = static_cast<uint32_t*>(block);
-    }
-    if (!b.workArea) {
-        void* block = nullptr;
-        if (AllocTagged(kWorkAreaBlockBytes, TAG_ENGINE_3D, &block) != HAL_OK || !block) {
-            // Both or neither.
-            FreeTagged(b.indexBuffer);
-            b.indexBuffer = nullptr;
-            return 0;
-        }
-        b.workBlock = block;
-        b.workArea = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15});
-    }
-    return 1;
-}
-
-uint32_t* SwcullIndexBuffer() {
-    return Buffers().indexBuffer;
-}
-
-float* SwcullWorkArea() {
-    return Buffers().workArea;
-}
-
-void SwcullReleaseThreadBuffers() {
-    THREAD_BUFFERS& b = Buffers();
-    if (b.indexBuffer)
-        FreeTagged(b.indexBuffer);
-    if (b.workBlock)
-        FreeTagged(b.workBlock);
-    b.indexBuffer = nullptr;
-    b.workBlock = nullptr;
-    b.workArea = nullptr;
-}
-
-void SwcullReleaseBuffers() {
-    SwcullReleaseThreadBuffers();
-    t_buffers = THREAD_BUFFERS{};
-    g_generation.fetch_add(1, std::memory_order_relaxed);
-    g_transformKernel = nullptr;
-    g_codeKernel = nullptr;
-}
-
-SWCULL_TRANSFORM_KERNEL SwcullChosenTransformKernel() {
-    return g_transformKernel.load();
-}
-
-SWCULL_CODE_KERNEL SwcullChosenCodeKernel() {
-    return g_codeKernel.load();
-}
-
-uint32_t SwcullSelectKernels(CONTEXT_3D* context3d) {
-    // 1. The kernel pair for the processor (every caller stores the same pair).
-    if (QueryCpuSimdLevel() & kSimdSse) {
-        g_transformKernel = SwcullTransformGroupSse;
-        g_codeKernel = SwcullClipCodeGroupSse;
-    } else {
-        g_transformKernel = SwcullTransformGroupX87;
-        g_codeKernel = SwcullClipCodeGroupX87;
-    }
-    CLIP_STATE* s = context3d ? context3d->swcullArea : nullptr;
-    if (!s)
-        return 0;
-    // 2. The guard band: the viewport rectangle when the application asks for it, else the fixed band. A
-    // viewport of zero area would make a band without width, whose coefficients are not finite: the fixed
-    // band then.
+// Whether the application asks for a guard band that is the viewport.
+bool GuardFollowsViewport(const CONTEXT_3D* context3d) {
     const HAL_CONTEXT* owner = context3d->owner;
-    const CONTEXT3D_VIEWPORT& v = context3d->viewport;
-    if (owner && (owner->GamePatch[GAME_PATCH_2_HIGH] & kGuardIsViewport) && v.width != 0 && v.height != 0) {
-        const float x = static_cast<float>(static_cast<int32_t>(v.x));
-        const float y = static_cast<float>(static_cast<int32_t>(v.y));
-        s->guardLeft = x;
-        s->guardRight = x + static_cast<float>(v.width);
-        s->guardTop = y;
-        s->guardBottom = y + static_cast<float>(v.height);
-    } else {
-        s->guardLeft = s->guardTop = kFixedGuardLow;
-        s->guardRight = s->guardBottom = kFixedGuardHigh;
-    }
-    return 1;
-}
-
-uint32_t SwcullSetupViewport(CONTEXT_3D* context3d) {
-    CLIP_STATE* s = context3d ? context3d->swcullArea : nullptr;
-    if (!s)
-        return 0;
-    const CONTEXT3D_VIEWPORT& v = context3d->viewport;
-    // A viewport of zero area shows nothing; its reciprocals would not be finite. The mapping stays as it was
-    // and the cleared flag tells the clipped draw.
-    if (v.width == 0 || v.height == 0) {
-        s->setUp = 0;
-        return 1;
-    }
-    const int32_t X = static_cast<int32_t>(v.x), Y = static_cast<int32_t>(v.y);
-    const float W = static_cast<float>(v.width), H = static_cast<float>(v.height);
-    const float x = static_cast<float>(X), y = static_cast<float>(Y);
-    // 1. The mapping (MaxZ = MinZ gives sz = 0, which the clipper handles).
-    s->ox = x;
-    s->oy = static_cast<float>(static_cast<uint32_t>(Y) + v.height);
-    s->oz = v.minZ;
-    s->sx = W;
-    s->sy = -H;
-    s->sz = v.maxZ - v.minZ;
-    // 2. The guard band in normalised units and its coefficients.
-    const float a = 2.0f / W, b = 2.0f / H;
+    return owner && (owner->GamePatch[GAME_PATCH_2_HIGH] & kGuardIsViewport);
+}
+
+// Puts the guard band on the viewport rectangle. The viewport must have an area: a band without width has
+// coefficients that are not finite.
+void SetGuardToViewport(CLIP_STATE* s, const CONTEXT3D_VIEWPORT& v) {
+    const float x = static_cast<float>(static_cast<int32_t>(v.x));
+    const float y = static_cast<float>(static_cast<int32_t>(v.y));
+    s->guardLeft = x;
+    s->guardRight = x + static_cast<float>(v.width);
+    s->guardTop = y;
+    s->guardBottom = y + static_cast<float>(v.height);
+}
+
+// Derives the guard band in normalised units and its coefficients from the stored band and the viewport,
+// which must have an area.
+void DeriveGuardCoefficients(CLIP_STATE* s, const CONTEXT3D_VIEWPORT& v) {
+    const float x = static_cast<float>(static_cast<int32_t>(v.x));
+    const float y = static_cast<float>(static_cast<int32_t>(v.y));
+    const float a = 2.0f / static_cast<float>(v.width), b = 2.0f / static_cast<float>(v.height);
     const float uL = (s->guardLeft - x) * a - 1.0f;
     const float uR = (s->guardRight - x) * a - 1.0f;
     const float vT = 1.0f - (s->guardTop - y) * b;
@@ -165,6 +75,116 @@
     s->xmax = (uR + 1.0f) * 0.5f;
     s->ymin = (1.0f - vB) * 0.5f;
     s->ymax = (1.0f + vT) * 0.5f;
+}
+
+} // namespace
+
+uint32_t SwcullAllocBuffers() {
+    THREAD_BUFFERS& b = Buffers();
+    if (!b.indexBuffer) {
+        void* block = nullptr;
+        if (AllocTagged(SWCULL_INDEX_BUFFER_BYTES, TAG_ENGINE_3D, &block) != HAL_OK || !block)
+            return 0;
+        b.indexBuffer = static_cast<uint32_t*>(block);
+    }
+    if (!b.workArea) {
+        void* block = nullptr;
+        if (AllocTagged(kWorkAreaBlockBytes, TAG_ENGINE_3D, &block) != HAL_OK || !block) {
+            // Both or neither.
+            FreeTagged(b.indexBuffer);
+            b.indexBuffer = nullptr;
+            return 0;
+        }
+        b.workBlock = block;
+        b.workArea = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15});
+    }
+    return 1;
+}
+
+uint32_t* SwcullIndexBuffer() {
+    return Buffers().indexBuffer;
+}
+
+float* SwcullWorkArea() {
+    return Buffers().workArea;
+}
+
+void SwcullReleaseThreadBuffers() {
+    THREAD_BUFFERS& b = Buffers();
+    if (b.indexBuffer)
+        FreeTagged(b.indexBuffer);
+    if (b.workBlock)
+        FreeTagged(b.workBlock);
+    b.indexBuffer = nullptr;
+    b.workBlock = nullptr;
+    b.workArea = nullptr;
+}
+
+void SwcullReleaseBuffers() {
+    SwcullReleaseThreadBuffers();
+    t_buffers = THREAD_BUFFERS{};
+    g_generation.fetch_add(1, std::memory_order_relaxed);
+    g_transformKernel = nullptr;
+    g_codeKernel = nullptr;
+}
+
+SWCULL_TRANSFORM_KERNEL SwcullChosenTransformKernel() {
+    return g_transformKernel.load();
+}
+
+SWCULL_CODE_KERNEL SwcullChosenCodeKernel() {
+    return g_codeKernel.load();
+}
+
+uint32_t SwcullSelectKernels(CONTEXT_3D* context3d) {
+    // 1. The kernel pair for the processor (every caller stores the same pair).
+    if (QueryCpuSimdLevel() & kSimdSse) {
+        g_transformKernel = SwcullTransformGroupSse;
+        g_codeKernel = SwcullClipCodeGroupSse;
+    } else {
+        g_transformKernel = SwcullTransformGroupX87;
+        g_codeKernel = SwcullClipCodeGroupX87;
+    }
+    CLIP_STATE* s = context3d ? context3d->swcullArea : nullptr;
+    if (!s)
+        return 0;
+    // 2. The guard band: the viewport rectangle when the application asks for it and the viewport has an area,
+    // else the fixed band. SwcullSetupViewport moves the band to later viewports when the application asks.
+    const CONTEXT3D_VIEWPORT& v = context3d->viewport;
+    if (GuardFollowsViewport(context3d) && v.width != 0 && v.height != 0) {
+        SetGuardToViewport(s, v);
+    } else {
+        s->guardLeft = s->guardTop = kFixedGuardLow;
+        s->guardRight = s->guardBottom = kFixedGuardHigh;
+    }
+    return 1;
+}
+
+uint32_t SwcullSetupViewport(CONTEXT_3D* context3d) {
+    CLIP_STATE* s = context3d ? context3d->swcullArea : nullptr;
+    if (!s)
+        return 0;
+    const CONTEXT3D_VIEWPORT& v = context3d->viewport;
+    // A viewport of zero area shows nothing; its reciprocals would not be finite. The mapping and the guard
+    // band stay as they were and the cleared flag tells the clipped draw.
+    if (v.width == 0 || v.height == 0) {
+        s->setUp = 0;
+        return 1;
+    }
+    const int32_t X = static_cast<int32_t>(v.x), Y = static_cast<int32_t>(v.y);
+    const float W = static_cast<float>(v.width), H = static_cast<float>(v.height);
+    // 1. The mapping (MaxZ = MinZ gives sz = 0, which the clipper handles).
+    s->ox = static_cast<float>(X);
+    s->oy = static_cast<float>(static_cast<uint32_t>(Y) + v.height);
+    s->oz = v.minZ;
+    s->sx = W;
+    s->sy = -H;
+    s->sz = v.maxZ - v.minZ;
+    // 2. The guard band, moved to this viewport when the application asks for that (else it stays as stored),
+    // and then its coefficients, which need the band and the viewport to belong together.
+    if (GuardFollowsViewport(context3d))
+        SetGuardToViewport(s, v);
+    DeriveGuardCoefficients(s, v);
     s->setUp = 1;
     return 1;
 }
